When the audit benchmarks for recording a command or verifying a trail hit a failure, they should end as skipped and say why. Today a command that cannot be recorded throws out of its benchmark, and a broken trail keeps being timed without saying which row is broken.

The command benchmark calls ActionAudit::Record once to warm up and then once per iteration, with nothing around either call. Record throws EAuditNotRecorded when the row cannot be stored, for example when the second connection does not open. That exception leaves the benchmark function, and Google Benchmark does not catch it, so the process terminates and the benchmarks still to come are lost. The verification benchmark has a different problem: it calls SkipWithError inside a range-based loop, which marks the run as failed but does not leave the loop. Verify therefore runs again for each remaining iteration. The message is also a fixed text, although the verification result carries BrokenRow and Reason().

I put the warm-up call and the loop in one try block, because both can fail in the same way, and pass what() to SkipWithError. I catch EAuditNotRecorded because that is what Record documents for a command that was not run; a wider handler could also hide faults that have nothing to do with recording. In the verification loop I keep the result in a variable, build the message from it and return. I prefer return to break because the rows/s counter set after the loop means nothing for a trail that failed.

Suppose the second connection cannot be opened. Under the present lines the warm-up call ends the process; under the new lines that benchmark is reported as skipped with the exception's text. Now suppose Verify finds a fault at row 7. At present the report says "the trail is not whole" and the loop goes on; afterwards it says "the trail is not whole at row 7: " followed by the reason, and no further iteration runs.

With a sound database, both loops make the same calls as before, so the timings should stay comparable. An EDatabaseError thrown by Verify is a separate matter, and I leave its handling as it is. A check should pin down that a failed Record leaves the later benchmarks running, and that a broken trail is verified once and its row named.

@@ -73,9 +73,14 @@
     module.Commit();
     const TAuditEntry entry =
         AuditEntry(QStringLiteral("imprimir"), QStringLiteral("EXAME"), 12, 7, QStringLiteral("/tmp/laudo.pdf"));
-    ActionAudit::Record(module, {entry}, QStringLiteral("Imprimir"));
-    for (auto _ : state)
+    // A command that cannot be recorded skips this benchmark with the reason; let out, it would end the whole run.
+    try {
         ActionAudit::Record(module, {entry}, QStringLiteral("Imprimir"));
+        for (auto _ : state)
+            ActionAudit::Record(module, {entry}, QStringLiteral("Imprimir"));
+    } catch (const EAuditNotRecorded& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_AuditRecordACommand)->ArgName("rows")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +99,14 @@
         trail.Append(entry);
     module.Commit();
     for (auto _ : state) {
-        if (!trail.Verify().Ok())
-            state.SkipWithError("the trail is not whole");
+        const TAuditVerification result = trail.Verify();
+        if (!result.Ok()) {
+            const QString reason = QStringLiteral("the trail is not whole at row %1: %2")
+                                       .arg(result.BrokenRow)
+                                       .arg(result.Reason());
+            state.SkipWithError(reason.toUtf8().constData());
+            return; // the skip alone does not end the loop
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
